Three tests in the raised button suite check, inside a loop, which events one gesture raises: the mouse gestures, the same-name group and Value set in code. Each repeats its own event log handling. Two of them remove the log's handlers by hand after each pass, while the Value test leaves them connected to a log that no longer exists. The Value table also repeats the same expected event in both rows. These loops should state only the gesture and what is expected, with the log always detached safely. Every current check must stay as strict.

The three loops follow one pattern. Each builds a Journal on a button, performs a gesture, and compares j.noms() with an expected list. The gesture loop and the group loop then call QObject::disconnect with the button as both sender and receiver. The ValueVraiEnCode loop does not make that call. The duplication is therefore more than repeated text, because one of the three copies already lacks a step that the other two consider necessary.

That step matters because of how Journal works. Its constructor connects lambdas that capture the Journal's own this pointer, and it uses the button as the context object. Destroying the Journal does not break those connections; only destroying the button or an explicit disconnect does. A Journal declared inside a loop body dies at the end of the pass, so any later event on the same button would append to a destroyed object. In ValueVraiEnCode the button is probably not touched again before the window is destroyed, so I see a trap for the next person who extends the loop rather than a failure today.

I put the whole sequence in one function, evenements_de, which takes the button and the gesture. It creates the log, runs the gesture, disconnects and returns the names. The log then lives exactly as long as its handlers, and a test cannot forget the cleanup. The gesture is a std::function<void(Tamblet*)>, so c.geste can be passed as it is, and so can the clic callable of the group test. For Value a short lambda that calls setValue(true) is enough.

The tidier place for this might seem to be a destructor in Journal that disconnects its own handlers. However, Journal belongs to a shared test header, and its destructor would also run in tests where the button has gone first, which would need a guard. A local function solves the problem for the loops that have it and leaves the header alone. Tests that read the full lignes or keep a log over several steps have a different need, so I leave them with a plain Journal.

Take the first group step, {a, true, false}. At present a Journal on a records MouseDown, MouseUp and Click, the three Value checks follow, and the handlers are removed last. With evenements_de the same click returns the same three names, and a->Value() is still expected true and b->Value() false. The fourth step clicks a again. If the first step's handlers were still connected, they would write into the destroyed first log, and the function rules that out by disconnecting before it returns.

For Value, the row "bouton normal" currently carries {"Click"} as its expected events and false as its final value, and the row "bouton d'état" carries {"Click"} and true. The events column never varies, so I remove it and write QStringList{"Click"} once in the assertion. Both rows still require exactly one Click and nothing else, and the final value remains a column because it does differ. The result for each row is the same as before.

Two small differences in order deserve attention. The disconnect now happens before the Value checks instead of after them, and ValueVraiEnCode gains a disconnect it did not have. Neither should affect the assertions, since Value() only reads state and the handlers only fill the log. The call still removes every connection from the button to itself, just as the existing calls do, so a test that adds its own handlers with the button as context would lose them. The function also uses the button after the gesture, so a gesture that deletes it must not go through here. I state both limits in comments beside the function.

No new test is needed, because the existing assertions already pin the behaviour: the exact event list for each gesture and step, and the Value that follows. The message about a button of another name stays on its check, and SCOPED_TRACE still names the failing case in the two loops that use it. The function needs only std::function, QStringList and Journal, which the file already uses, so the includes do not change.

@@ -45,6 +45,19 @@
     }
     std::unique_ptr<QWidget> fenetre;
 };
+
+// Runs one gesture on b and returns the names of the events it raised, in order. The handlers of
+// a log point into it, so they are removed here, before the log is destroyed. The gesture must
+// leave b alive.
+QStringList evenements_de(Tamblet* b, const std::function<void(Tamblet*)>& geste)
+{
+    Journal j(b);
+    geste(b);
+    // Removes every connection from b to itself: the log's, and any other handler whose context
+    // is b.
+    QObject::disconnect(b, nullptr, b, nullptr);
+    return j.noms();
+}
 
 // ---- clicks --------------------------------------------------------------------------------
 
@@ -82,14 +95,8 @@
     montre();
     for (const CasGeste& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A new log for each case, so each expected list holds only that gesture's events.
-        Journal j(b);
-        c.geste(b);
-        EXPECT_EQ(j.noms(), c.attendu);
+        EXPECT_EQ(evenements_de(b, c.geste), c.attendu);
         EXPECT_EQ(b->Value(), c.valeur_finale);
-        // Removes every connection whose receiver is b, so handlers added for this case do not
-        // fire in the next one.
-        QObject::disconnect(b, nullptr, b, nullptr);
     }
 }
 
@@ -173,14 +180,10 @@
     // by clicking it again, only by clicking another member.
     const Etape etapes[] = {{a, true, false}, {b, false, true}, {b, false, true}, {a, true, false}};
     for (const Etape& e : etapes) {
-        Journal j(e.cible);
-        clic(e.cible);
-        EXPECT_EQ(j.noms(), (QStringList{"MouseDown", "MouseUp", "Click"}));
+        EXPECT_EQ(evenements_de(e.cible, clic), (QStringList{"MouseDown", "MouseUp", "Click"}));
         EXPECT_EQ(a->Value(), e.a);
         EXPECT_EQ(b->Value(), e.b);
         EXPECT_TRUE(autre->Value()) << "a button of another name is not part of the group";
-        // Removes the log's connections before the next step's log is made on another target.
-        QObject::disconnect(e.cible, nullptr, e.cible, nullptr);
     }
 }
 
@@ -224,19 +227,17 @@
 {
     // Setting Value to true in code raises Click in both cases; the normal button then falls back
     // to false, the state button stays true.
-    struct Cas { const char* nom; bool etat; QStringList evenements; bool valeur; };
+    struct Cas { const char* nom; bool etat; bool valeur; };
     const Cas cas[] = {
-        {"bouton normal", false, {"Click"}, false},
-        {"bouton d'état", true, {"Click"}, true},
+        {"bouton normal", false, false},
+        {"bouton d'état", true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // The case name is used as the button's name, so the two buttons of the loop are distinct.
         Tamblet* b = bouton(QString::fromUtf8(c.nom), 10);
         b->setStateButton(c.etat);
-        Journal j(b);
-        b->setValue(true);
-        EXPECT_EQ(j.noms(), c.evenements);
+        EXPECT_EQ(evenements_de(b, [](Tamblet* t) { t->setValue(true); }), (QStringList{"Click"}));
         EXPECT_EQ(b->Value(), c.valeur);
     }
 }
